The deep-metadata check nests region metadata through `List` alone, around a `Null`. Metadata also nests through `Assoc`, and nothing here shows that deep `Assoc` values, or values mixing `Assoc` and `List`, hit the depth limit when printed, mapped, iterated or encoded. The test also stops at the exceptions: it never shows that shallow metadata still works under the same limit, or that a deep value works again once the limit is gone. Please cover these cases, with a term at the bottom so a complete walk is provable. Keep the current checks.

The current test decodes a 200-level value from braxel bytes, sets a `Scoped_depth_limit` of 64, and expects `Stack_overflow` from decoding, `show_meta`, `map_meta`, `iter_meta` and `meta_to_braxel`. The checks themselves are sound. The weakness is the input: `nested_lists` writes a `Null` and wraps it in `List` constructors, so there is exactly one shape of deep value.

Region metadata has a second recursive constructor. `Assoc` holds a vector of pairs, each a string key and another metadata value, so a walk through it passes through a pair at each level where `List` passes straight from the vector to the next value. The companions are derived generically, so both routes probably meet the same depth guard, but that is the kind of assumption this test should pin down. If the pair route missed the guard, the present checks would still pass.

The second gap is what happens around the failure. Under the limit of 64 the test expects only exceptions. A guard that rejected even a value four levels deep would satisfy it, and so would a guard that forgot to give back its depth when the exception unwinds. The test name says that deep metadata stops cleanly, and clean should include both that shallow values are unaffected and that the walkers work again afterwards.

The third gap is the `Null` leaf. The callbacks given to `map_meta` and `iter_meta` act on terms, and a tree ending in `Null` contains no term. That does no harm while an exception is expected, but a successful walk over such a value proves very little. With a term at the bottom, a collecting callback shows that the walk reached the innermost level.

I first consider giving `nested_lists` an option for `Assoc` levels. That means writing each key by hand as braxel bytes, and the helper so far writes only array, constructor and pointer bytes. The four walkers that start from a value do not need bytes at all. So I build these values directly from `List`, `Assoc` and `Term`, which keeps the byte layout out of cases that are not about decoding. Decoding keeps its `List` bytes as before.

The new builder, `nested_value`, takes a kind of nesting, a depth and a leaf. It works from the innermost level outward in a loop, as `nested_lists` does. For `assocs` with depth 2 and `Term` 7 it gives an `Assoc` with the entry `k` holding an `Assoc` with the entry `k` holding the term 7. For `alternating` the level numbers decide: even levels are `List` and odd levels are `Assoc`, so the innermost wrapper is a `List` and, with 200 levels, the outermost is an `Assoc`.

Having two builders raises the question of whether they describe the same thing. I answer it in the existing test before the deep value is made: three `List` levels around `Null`, once decoded from `nested_lists(3)` and once built by `nested_value`, must print the same text. This needs the leaf to be a parameter, since the byte form ends in `Null` and the new cases end in a term.

The four exception checks on an in-memory value are now needed for several shapes, so I move them into `expect_walks_overflow`. They stay the same calls with the same callbacks and the same expected exception, and the encoder is still created fresh because encoding throws part way through. The decoding check stays in the test, because only that test has bytes to decode. The caller sets the limit, which keeps the number 64 next to the depth it is meant to stop.

The counterpart, `expect_walks_finish`, has to show more than the absence of an exception. It collects terms with `iter_meta`, then maps the value with a callback that adds one and collects from the result as well. For the leaf 7 the collected vector must be 7 followed by 8. A walk that silently stopped early would leave a number out, and a map that lost the term or kept it unchanged would give a different vector. Printing and encoding are checked only for finishing, because I do not want to write down a layout for `Assoc` that I would be inferring.

Each shape then goes through the same steps. At 200 levels the value is walked completely under the default limit, which proves that the value itself is fine. Inside a block with the limit of 64, the deep value must overflow, and then a four-level value of the same shape must finish. After the block, the deep value must finish again. The order matters: the shallow walk comes after four failures, so depth leaked by any of them has a chance to show up there.

For example, with 200 `Assoc` levels around the term 7, the present test exercises nothing, because it never builds such a value. Under the new checks the value first yields 7 and 8, then raises `Stack_overflow` four times under the limit of 64, and yields 7 and 8 again once the limit has gone. At four levels the value yields 7 and 8 even while the limit is set.

The byte-based test gets the same treatment for decoding. I keep the printed text of the 200-level value instead of only its 27-character prefix, and put the limit in its own block. Inside the block, `decode` on the 200-level bytes still has to throw, and `decode` on `nested_lists(4)` has to succeed. After the block, decoding the original bytes again has to print exactly the saved text. The existing prefix check keeps its value and now reads from the saved string.

Two things here rest on code outside this test. The limit object has to restore the previous limit when its block ends, which its name strongly suggests, and the guard has to release its depth while an exception unwinds, which is probably done by a scoped object too. Both are precisely the behaviour I want held in place. I also rely on four levels fitting under 64 even if a level costs several units of depth, for instance one for the variant, one for the vector and one for the pair. That leaves a wide margin, so the check does not depend on the exact cost of a level.

What a failure reports matters as well, since one loop covers three shapes with shared helpers. A bare line number inside a helper would not say which shape broke, so each case carries its name in a `SCOPED_TRACE`. The only new header is `<utility>`, for `std::pair` and `std::move`. Everything else uses the walkers, the readers and the stand-in terms that the test already uses, so no production behaviour changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/common/common.hpp"
@@ -14,6 +15,7 @@
 
 using namespace stand_in;
 namespace C = orvanex::api::common;
+using region_meta = C::Region::meta<term>;
 
 TEST(Registry, DeclarationsOfEveryModule) {
   C::init();
@@ -98,7 +100,28 @@
     EXPECT_NE(orvanekit::typereg::find(reg, unit, "t_poly"), nullptr) << unit;
 }
 
-// A metadata value nested `depth` levels deep in List constructors.
+// What each level of a nested metadata value is: a one-item List, a one-entry Assoc, or the two in
+// turn with a List innermost.
+enum class nesting { lists, assocs, alternating };
+
+// `leaf` wrapped in `depth` levels, built in memory from the innermost level outward.
+region_meta nested_value(nesting kind, int depth, region_meta leaf) {
+  region_meta m = std::move(leaf);
+  for (int i = 0; i < depth; ++i) {
+    if (kind == nesting::assocs || (kind == nesting::alternating && i % 2 == 1)) {
+      C::Region::Assoc<term> level;
+      level.entries.emplace_back("k", std::move(m));
+      m = std::move(level);
+    } else {
+      C::Region::List<term> level;
+      level.items.push_back(std::move(m));
+      m = std::move(level);
+    }
+  }
+  return m;
+}
+
+// The braxel bytes of a Null nested `depth` levels deep in List constructors.
 std::string nested_lists(int depth) {
   // Every reference points to bytes already written, so the value is built from the innermost
   // level outward without recursion; prev starts at the Null.
@@ -123,23 +146,9 @@
   return doc(s, prev);
 }
 
-// Checks that each recursive walker over region metadata gives up with Stack_overflow under a
-// depth limit, instead of recursing without bound.
-TEST(Registry, DeepMetadataStopsCleanly) {
-  C::Region::init();
-  // The lambda adapts meta_of_braxel to the decode helper's reader signature and supplies r_term
-  // for any embedded terms.
-  auto r = [](Dec::t& d, Dec::offset o) { return C::Region::meta_of_braxel(r_term, d, o); };
-  // 200 levels decode under the default limit but are far deeper than the limit of 64 set below.
-  std::string s = nested_lists(200);
-  auto m = decode(r, s);
-  // Only a 27-character prefix is compared: two nested List constructors show that the outer
-  // levels decoded as lists.
-  EXPECT_EQ(C::Region::show_meta(pp_term, m).substr(0, 27), "(Region.List\n   [(Region.Li");
-  // m was decoded before this point, so the printing, mapping, iteration and encoding below all
-  // run on the full 200-level value under the limit.
-  orvanekit::common::Scoped_depth_limit limit(64);
-  EXPECT_THROW(decode(r, s), orvanekit::common::Stack_overflow);
+// Expects printing, mapping, iterating and encoding `m` to give up with Stack_overflow. The caller
+// sets the depth limit.
+void expect_walks_overflow(const region_meta& m) {
   EXPECT_THROW(C::Region::show_meta(pp_term, m), orvanekit::common::Stack_overflow);
   // The callbacks change nothing, so the exception can come only from the walk's depth.
   EXPECT_THROW(C::Region::map_meta([](const term& t) { return t; }, m), orvanekit::common::Stack_overflow);
@@ -150,4 +159,68 @@
   EXPECT_THROW(C::Region::meta_to_braxel(w_term, e, m), orvanekit::common::Stack_overflow);
 }
 
+// Expects the same walks to finish on `m`, whose only term is `leaf`.
+void expect_walks_finish(const region_meta& m, term leaf) {
+  EXPECT_NO_THROW(C::Region::show_meta(pp_term, m));
+  // The term sits at the bottom, so seeing it shows that the walk went all the way down.
+  std::vector<term> seen;
+  auto see = [&seen](const term& t) { seen.push_back(t); };
+  C::Region::iter_meta(see, m);
+  C::Region::iter_meta(see, C::Region::map_meta([](const term& t) { return t + 1; }, m));
+  EXPECT_EQ(seen, (std::vector<term>{leaf, leaf + 1}));
+  Enc::t e = Enc::create();
+  EXPECT_NO_THROW(C::Region::meta_to_braxel(w_term, e, m));
+}
+
+// Checks that each recursive walker over region metadata gives up with Stack_overflow under a
+// depth limit, instead of recursing without bound.
+TEST(Registry, DeepMetadataStopsCleanly) {
+  C::Region::init();
+  // The lambda adapts meta_of_braxel to the decode helper's reader signature and supplies r_term
+  // for any embedded terms.
+  auto r = [](Dec::t& d, Dec::offset o) { return C::Region::meta_of_braxel(r_term, d, o); };
+  // The byte builder and the in-memory builder describe the same value.
+  EXPECT_EQ(C::Region::show_meta(pp_term, decode(r, nested_lists(3))),
+            C::Region::show_meta(pp_term, nested_value(nesting::lists, 3, C::Region::Null{})));
+  // 200 levels decode under the default limit but are far deeper than the limit of 64 set below.
+  std::string s = nested_lists(200);
+  auto m = decode(r, s);
+  // Only a 27-character prefix is compared: two nested List constructors show that the outer
+  // levels decoded as lists.
+  const std::string text = C::Region::show_meta(pp_term, m);
+  EXPECT_EQ(text.substr(0, 27), "(Region.List\n   [(Region.Li");
+  {
+    // m was decoded before this point, so the printing, mapping, iteration and encoding below all
+    // run on the full 200-level value under the limit.
+    orvanekit::common::Scoped_depth_limit limit(64);
+    EXPECT_THROW(decode(r, s), orvanekit::common::Stack_overflow);
+    expect_walks_overflow(m);
+    // A few levels still decode under the same limit, also after the failures above.
+    EXPECT_NO_THROW(decode(r, nested_lists(4)));
+  }
+  // The limit ends with the block, so the same bytes decode and print as they did before it.
+  EXPECT_EQ(C::Region::show_meta(pp_term, decode(r, s)), text);
+}
+
+// Assoc reaches the next level through a key/value pair and List reaches it directly; the limit
+// must hold on both routes and where they mix.
+TEST(Registry, DeepMetadataStopsInEveryNesting) {
+  C::Region::init();
+  const std::vector<std::pair<const char*, nesting>> cases = {
+      {"lists", nesting::lists}, {"assocs", nesting::assocs}, {"alternating", nesting::alternating}};
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    const region_meta deep = nested_value(kind, 200, C::Region::Term<term>{7});
+    const region_meta shallow = nested_value(kind, 4, C::Region::Term<term>{7});
+    expect_walks_finish(deep, 7);
+    {
+      orvanekit::common::Scoped_depth_limit limit(64);
+      expect_walks_overflow(deep);
+      // Walked after the failures, so depth that they failed to give back would count here.
+      expect_walks_finish(shallow, 7);
+    }
+    expect_walks_finish(deep, 7);
+  }
+}
+
 }  // namespace
